The file stream tests cover buffered reading, writing and seeking, but none of them calls `readAt` or `writeAt`. A regression there, such as a stream that moves, a short read reported as success or a disk error that is lost, would pass unnoticed. Please cover both calls: on a stream that is not open, on an empty file, in the middle of buffered work at each tested buffer size, at and past the end of a file, on a stream opened for reading, on a failing disk, and `readAt` after a rename. The stream's behaviour stays as it is.

`vFileStream` declares two transfers that bypass the buffer. `readAt` and `writeAt` take a byte count and a file offset, must not move the stream, and set `erFileRead` or `erFileWrite` when they cannot transfer everything. The tests I am looking at exercise `readBlock`, `readExact`, `write`, `seek` and `readString`, but not these two. The contract therefore stands only in the header comment, and nothing here would notice if the code broke it.

I want to pin down the documented contract and nothing more. The header promises whole transfers or failure, an unmoved stream and a specific error code for each direction. It does not promise a particular error text or value for these calls, so I check the return value, `getCode`, the position and the bytes. Anything else would fix details that the interface leaves open.

Some of this belongs in existing scenarios, because those already set up the interesting state. In the open failure test, the comment says that reads and writes of a stream that is not open fail at once, yet only `readBlock` follows it. Calling `readAt` and `writeAt` there checks both directions on the same closed stream. I check only that they return false, since that stream already carries the status of the failed open.

The empty file case deserves a contrast. A buffered `readBlock` of 8 bytes gives 0 and `erEndOfFile`, while a positional read of 1 byte at offset 0 has to give false and `erFileRead`, because the file ends before the requested byte. The stream still holds the end-of-file status at that point, so I open the file again first. Otherwise the result could depend on how `readAt` treats a status that is already set.

The buffer boundary test is the right place for the claim that the stream does not move, since it repeats its work with capacities 0, 1, 7, 64 and 0x10000. After the seek to 10 and the exact read of 5 bytes, the stream stands at 15. A `readAt` of 4 bytes at offset 500 must return `data.substr(500, 4)`, which is "ghij" because 500 % 26 is 6, and `getPosition` must still be 15. The existing `seek(-3, 1)`, which expects 12, then confirms this through a relative seek.

The positional write needs more care. The header says that a caller mixing these calls with buffered work flushes first. If I wrote at offset 700 early in the loop and then went on with buffered writes, a large buffer might still hold the old bytes of that region, and the outcome would depend on how much of the buffer a later flush writes. So I put the write after the last buffered one, call `flush`, then `writeAt`, then close.

With that order the values follow directly. The "END" written at 990 leaves the stream at 993, and writing "0123" at 700 must leave it there. Today the expected content differs from `data` at offsets 12, 16 and 990 only; with the new write it also holds "0123" at 700. The comparison with `slurp` and the later read back through `copyFrom` use the same expected string, so both cover the positional write without further checks.

The bounds get a test of their own, with a file of ten digits and a fresh stream for each case, so that no status carries over. Reading 4 bytes at 6 must succeed with "6789", because it ends exactly at the last byte. Reading 4 bytes at 7 must fail, because only 3 bytes remain. Offsets 10 and 50 cover a start at the end and a start beyond it. I check position 0 only after successful reads, since the contract I rely on says little about `getPosition` while a status is set.

The same test covers two properties of writing. A stream from `openRead` has a read-only descriptor, so `writeAt` must return false with `erFileWrite`. After `openUpdate`, writing "AB" at offset 12 of the ten-byte file extends it: the result is 14 bytes, with two zero bytes between the digits and "AB". I compare against a `std::string` built with an explicit length, because a plain literal comparison would stop at the first zero.

A failing disk can be simulated with `faultio::FaultIo`, since the header `foundation/vfileio.h` says that transfers of file streams go through the I/O layer. I fail the first read in one case and the first write in the other, and expect the matching code each time. I also check `io.failed()`, so that the test cannot pass for some unrelated reason without the injected fault being reached. The layer is removed before any expectation runs, and the file must still contain "kept" afterwards, since the refused write never reached the system.

For the rename I add only a read. After the move the stream is reopened on the new name, and `readString` returns "moved". Reading 5 bytes at offset 4, just after the length field, must give the same text, which shows that positional reads use the reopened descriptor. A positional write there would change the content that the following `slurp` comparison expects, and I do not want to disturb an existing check.

One alternative is to put everything into a single new test and leave the others alone. That would mean rebuilding the buffer sizes, the rename and the closed stream a second time, and it would lose the mixture with buffered work, which is where a mistake in position handling is most likely to show. No new include is needed, and every existing expectation stays; only the expected content in the buffer test gains the four bytes at 700.

@@ -55,6 +55,8 @@
   // Reads and writes of a stream that is not open fail at once.
   char b[4];
   EXPECT_EQ(f.readBlock(b, 4), 0u);
+  EXPECT_FALSE(f.readAt(b, 4, 0));
+  EXPECT_FALSE(f.writeAt("abcd", 4, 0));
   // The next open starts clean.
   spit(path("there.dat"), "x");
   EXPECT_TRUE(f.openRead(path("there.dat").c_str()));
@@ -114,6 +116,10 @@
   EXPECT_EQ(f.getCode(), uint32_t(erEndOfFile));
   EXPECT_STREQ(f.getText(), path("empty.dat").c_str());
   EXPECT_EQ(f.getSize(), 0);
+  // A positional read asks for exact bytes: their lack is a failed read.
+  ASSERT_TRUE(f.openRead(path("empty.dat").c_str()));
+  EXPECT_FALSE(f.readAt(b, 1, 0));
+  EXPECT_EQ(f.getCode(), uint32_t(erFileRead));
 }
 
 TEST_F(FileStreamTest, ReadOnlyFileOpensForWriting) {
@@ -173,6 +179,11 @@
     char b[5];
     ASSERT_TRUE(f.readExact(b, 5));
     EXPECT_EQ(std::string(b, 5), data.substr(10, 5));
+    // A positional read elsewhere leaves the stream where it stands.
+    char mid[4];
+    ASSERT_TRUE(f.readAt(mid, 4, 500));
+    EXPECT_EQ(std::string(mid, 4), data.substr(500, 4));
+    EXPECT_EQ(f.getPosition(), 15);
     EXPECT_EQ(f.seek(-3, 1), 12);
     ASSERT_TRUE(f.write("XYZ", 3));
     EXPECT_EQ(f.readByte(), uint8_t(data[15]));
@@ -180,8 +191,13 @@
     ASSERT_TRUE(f.write("!", 1));
     EXPECT_EQ(f.seek(990, 0), 990);
     ASSERT_TRUE(f.write("END", 3));
+    // So does a positional write, made once the pending bytes are flushed.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.writeAt("0123", 4, 700));
+    EXPECT_EQ(f.getPosition(), 993);
     EXPECT_TRUE(f.close());
     std::string expect = data;
+    expect.replace(700, 4, "0123");
     expect.replace(12, 3, "XYZ");
     expect[16] = '!';
     expect.replace(990, 3, "END");
@@ -201,6 +217,72 @@
   }
 }
 
+// A positional read may end at the file's last byte but not after it; a
+// positional write may start past the end, and the gap reads as zeros.
+TEST_F(FileStreamTest, PositionalTransfersAreWholeOrFail) {
+  const std::string p = path("at.bin");
+  spit(p, "0123456789");
+  struct Case {
+    int64_t at;
+    uint32_t n;
+    const char* bytes; // null: the file ends before
+  };
+  const Case cases[] = {
+      {0, 10, "0123456789"}, {6, 4, "6789"}, {7, 4, nullptr}, {10, 1, nullptr}, {50, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    vFileStream f;
+    ASSERT_TRUE(f.openRead(p.c_str()));
+    char b[10];
+    EXPECT_EQ(f.readAt(b, c.n, c.at), c.bytes != nullptr);
+    if (!c.bytes) {
+      EXPECT_EQ(f.getCode(), uint32_t(erFileRead));
+      continue;
+    }
+    EXPECT_EQ(std::string(b, c.n), c.bytes);
+    EXPECT_EQ(f.getPosition(), 0);
+  }
+
+  // A stream opened for reading refuses the write.
+  vFileStream f;
+  ASSERT_TRUE(f.openRead(p.c_str()));
+  EXPECT_FALSE(f.writeAt("X", 1, 0));
+  EXPECT_EQ(f.getCode(), uint32_t(erFileWrite));
+  ASSERT_TRUE(f.openUpdate(p.c_str()));
+  ASSERT_TRUE(f.writeAt("AB", 2, 12));
+  EXPECT_EQ(f.getPosition(), 0);
+  f.close();
+  EXPECT_EQ(slurp(p), std::string("0123456789\0\0AB", 14));
+}
+
+TEST_F(FileStreamTest, PositionalTransfersReportAFailingDisk) {
+  struct Case {
+    faultio::Kind kind;
+    uint32_t code;
+  };
+  const Case cases[] = {{faultio::kRead, uint32_t(erFileRead)},
+                        {faultio::kWrite, uint32_t(erFileWrite)}};
+  const std::string p = path("disk.bin");
+  spit(p, "kept");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(faultio::kindName(c.kind));
+    vFileStream f;
+    ASSERT_TRUE(f.openUpdate(p.c_str()));
+    char b[4];
+    faultio::FaultIo io;
+    io.failAt(c.kind, 1);
+    vSetIo(&io);
+    const bool done = c.kind == faultio::kRead ? f.readAt(b, 4, 0) : f.writeAt("lost", 4, 0);
+    vSetIo(nullptr);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(io.failed()) << "the transfer did not reach the layer";
+    EXPECT_EQ(f.getCode(), c.code);
+    f.close();
+    EXPECT_EQ(slurp(p), "kept");
+  }
+}
+
 TEST_F(FileStreamTest, RenameReplacesAnExistingFileAndKeepsTheContent) {
   spit(path("target.dat"), "previous content");
   vFileStream f;
@@ -213,6 +295,10 @@
   vString s;
   EXPECT_TRUE(f.readString(s));
   EXPECT_STREQ(s.c_str(), "moved");
+  // Positional reads follow the stream to the new name.
+  char at[5];
+  ASSERT_TRUE(f.readAt(at, 5, 4));
+  EXPECT_EQ(std::string(at, 5), "moved");
   f.close();
   EXPECT_EQ(slurp(path("target.dat")), std::string("\x05\0\0\0moved", 9));
 
